The failure table for the full ZIP run lets wrong outcomes pass. A row that the table does not mention can end as failed or installed without any check noticing, because it is compared with its own last state. The folder that blocks big.bin is also invisible to the before-and-after comparison of the installation. Every row in a failure case should have to end in the state that the case calls for, and what stands in the blocking folder should have to survive. Bad checksums in the first and last archive entries should be covered too, and a failed preparation should stop the test.

The loop over Rows in the failure test is meant to hold every row to an outcome, but it only does so for rows that the case names. For a row that is neither c.FailedRow nor in c.InstalledFiles, expected is set to states.last(), so the EXPECT_EQ that follows compares a value with itself. The comment there admits this and relies on the EXPECT_LE below to limit such rows.

That second check cannot fail. It sits behind a condition that skips it when expected is zsFailed or zsInstalled, and for an unnamed row expected is the row's own last state. TZipState runs from zsWaiting, which is 0, to zsFailed, which is 4, and zsInstalled is 3. The states that EXPECT_LE should reject are therefore exactly the ones that make the condition skip it. When it does run for an unnamed row, the last state is 0, 1 or 2, and the limit zsExtracted is 2.

Take a case whose FailedRow is empty, and suppose the workflow wrongly marks Core.dll as failed. Under the present lines installed is false, expected becomes states.last(), which is 4, the EXPECT_EQ compares 4 with 4, and the condition skips the rest, so the row passes. With the expectation taken from the case alone, Core.dll has to end in zsWaiting, so 0 is compared with 4 and the test fails and names the row. A row left in zsProcessing slips through today as well, because 1 is within the limit.

The smallest repair would be to test the row against the lists instead of testing expected. That would reject a stray zsFailed or zsInstalled, but it would still accept a row abandoned in zsProcessing, and it could not tell an extracted row from one that extraction never reached. I prefer an exact final state for each row, computed by LastStateOf from the case and the row name, with nothing observed feeding into it. The old limit is then implied, since a row that is neither failed nor installed must equal zsWaiting or zsExtracted.

For this the table has to say which rows were extracted but not installed. I put ExtractedFiles at the end of TBundleFailure with an empty default, so cases that stop before extraction keep their initialisers and require all their rows to be waiting. It holds Save paths like InstalledFiles does, and ListsRow compares the file name part for both lists. A wrong name in the table now makes a test fail, whereas today a misspelt FailedRow simply turns into a self-comparison.

The expected values follow from the order of the work. For the case with a wrong entry 2, the table already requires that nothing is installed, although Main.lua and lib/Core.dll come earlier in the archive. Installation therefore has to wait until extraction is finished. Extraction probably handles one file at a time in archive order, because the file rows model knows a single active file. So Main.lua and Core.dll end in zsExtracted, big.bin in zsFailed, and same.txt in zsWaiting.

In TargetCannotBeReplaced the extraction succeeds for all four files, and the install stops at big.bin after the two files before it. That leaves same.txt extracted but not installed, so it is the one entry in ExtractedFiles there. Today nothing distinguishes that result from same.txt still waiting, or from same.txt being marked installed although the tree comparison says otherwise.

With exact states in place, the position of the bad entry becomes worth varying. If the first entry is bad, Main.lua must fail and the other three rows must stay waiting, so a run that carries on after the failure is caught. If the last entry is bad, same.txt must fail while the three before it are extracted and nothing is installed. This is the strictest form of the rule that installation starts only after everything is verified.

These three cases need the same kind of archive, so BundleWithLyingEntry builds it from an entry index. It replaces the member's data with other content of the listed size and then sets the stored CRC to that of the listed bytes. For entry 2 this gives the same 300000 bytes of "other" content and the same checksum as the present lambda does. Taking the size from the listed bytes means that the first and last entries need no numbers of their own. Both lambdas capture by reference, which is safe as long as BundleProduct calls them before it returns, and its description as editing the entries and then the archive bytes says so.

The second gap is in how TargetCannotBeReplaced prepares the folder. It creates only directories, data/big.bin/inside, while the snapshot records files, so the obstacle never appears in before. If a failing install emptied that folder, the tree comparison would still hold. Making inside a file puts it into before and therefore into the expected tree. The obstacle is still a non-empty directory at the target path, so the install should fail in the same way, and I keep an assertion that data/big.bin really is a directory. Install has to be made accessible to the table's lambdas, as Installed already is.

An ASSERT inside Prepare has a weakness of its own: it returns from the lambda, not from the test. At present a failed preparation is recorded, but the run continues and reports further failures that only follow from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

What the tests should pin down is the last state of each row together with the installed files, not the full state history of a failing run. The successful test is the better place for complete sequences, and repeating them for each failure would tie the table to detail it does not need. The messages, error statuses and archive request expectations of the existing cases stay as they are.

@@ -52,6 +52,7 @@
     // For the table of cases.
     using WorkflowFixture::BundleProduct;
     using WorkflowFixture::Content;
+    using WorkflowFixture::Install;
     using WorkflowFixture::Installed;
     using WorkflowFixture::ScriptProduct;
     using WorkflowFixture::TTestFile;
@@ -167,7 +168,30 @@
     // Save paths; a row counts as installed when one of these has its file name.
     QStringList InstalledFiles;   // files that end up as the manifest has them
     bool ArchiveRequested;
+    // Save paths, matched to the rows like InstalledFiles. A row that did not fail and is in
+    // neither list must still be waiting when the run ends.
+    QStringList ExtractedFiles = {};  // files extracted and verified, but not installed
 };
+
+// Whether one of the Save paths has the row's file name.
+bool ListsRow(const QStringList& saves, const QString& row)
+{
+    for (const QString& save : saves) {
+        if (QFileInfo(save).fileName() == row)
+            return true;
+    }
+    return false;
+}
+
+// The state the row must end in, from the table alone: what the run logged has no part in it.
+int LastStateOf(const TBundleFailure& failure, const QString& row)
+{
+    if (row == QLatin1String(failure.FailedRow))
+        return zsFailed;
+    if (ListsRow(failure.InstalledFiles, row))
+        return zsInstalled;
+    return ListsRow(failure.ExtractedFiles, row) ? zsExtracted : zsWaiting;
+}
 
 class BundleFailureTest : public ProductBundleRunTest, public ::testing::WithParamInterface<TBundleFailure> {};
 
@@ -179,8 +203,10 @@
     PublishScriptsManifest({c.Publish(*this)});
     // With Main.lua outdated and the other files absent, the check lists all four files as rows.
     Install("Main.lua", "an older main");
-    if (c.Prepare)
-        c.Prepare(*this);
+    // An ASSERT inside Prepare leaves only Prepare, so its failure has to end the test here.
+    if (c.Prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.Prepare(*this));
+    }
     // Snapshot before the run; anything the run installs beyond InstalledFiles shows up as a
     // difference.
     const QMap<QString, QByteArray> before = TreeOf(InstallFolder());
@@ -199,18 +225,9 @@
         const QList<int> states = States.Of(row);
         // Each row must have logged at least one state, so last() below is valid.
         ASSERT_FALSE(states.isEmpty()) << row.toStdString();
-        bool installed = false;
-        for (const QString& save : c.InstalledFiles)
-            installed = installed || QFileInfo(save).fileName() == row;
-        // The failed row must end failed and an installed one installed; any other row is compared
-        // only with its own last state here and is limited by the check below.
-        const int expected = row == QLatin1String(c.FailedRow) ? zsFailed : installed ? zsInstalled : states.last();
-        EXPECT_EQ(states.last(), expected) << row.toStdString();
-        if (expected != zsFailed && expected != zsInstalled) {
-            // Rows neither failed nor installed must not have got past extraction, judged by the
-            // states' numeric order.
-            EXPECT_LE(states.last(), zsExtracted) << row.toStdString();
-        }
+        // Exact for every row, so one that is wrongly failed, installed or left in Processing
+        // shows up even when the table does not name it.
+        EXPECT_EQ(states.last(), LastStateOf(c, row)) << row.toStdString();
     }
 
     // In TargetCannotBeReplaced, Main.lua and lib/Core.dll are installed before big.bin fails, so
@@ -234,10 +251,21 @@
     return UpdateCrc32(0, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// In EntryLiesAboutItsChecksum, member 2 holds other bytes of the same length while its stored CRC
-// is set to that of the real file, so only the check after extraction can tell. In
-// TargetCannotBeReplaced, a folder stands where data/big.bin must go, so installing that file
-// fails after the two before it.
+// The product with an archive whose given entry holds other bytes of the same size under the
+// checksum the manifest lists.
+QString BundleWithLyingEntry(ProductBundleRunTest& t, int entry)
+{
+    const QByteArray& listed = Files[entry].Bytes;
+    return t.BundleProduct(
+        Product, Files,
+        [&](QList<TZipMember>& members) { members[entry].Data = ProductBundleRunTest::Content("other", static_cast<int>(listed.size())); },
+        [&](TZipBytes& bytes) { bytes.SetCrc(entry, CrcOf(listed)); });
+}
+
+// In the cases named ...LiesAboutItsChecksum, only the check after extraction can tell that an
+// entry is wrong: the entries before it are extracted by then, those after it still wait, and
+// nothing is installed. In TargetCannotBeReplaced, a folder stands where data/big.bin must go, so
+// installing that file fails after the two before it.
 const TBundleFailure BundleFailures[] = {
     {"NoFullZip", [](ProductBundleRunTest& t) { return t.ScriptProduct(Product, Files); }, {},
      "Full ZIP is not available yet. Uncheck Full ZIP to download individual files.", "", "", {}, false},
@@ -258,16 +286,19 @@
                                 QStringLiteral("zipUrl=\"/zip/missing.zip\" zipSize=\"4000\" zipHash=\"12345\""));
      },
      {}, "Server 1: ", "404", "", {}, true},
-    {"EntryLiesAboutItsChecksum",
+    {"EntryLiesAboutItsChecksum", [](ProductBundleRunTest& t) { return BundleWithLyingEntry(t, 2); }, {},
+     "Extracted file verification failed", "", "big.bin", {}, true, {"Main.lua", "lib/Core.dll"}},
+    {"FirstEntryLiesAboutItsChecksum", [](ProductBundleRunTest& t) { return BundleWithLyingEntry(t, 0); }, {},
+     "Extracted file verification failed", "", "Main.lua", {}, true},
+    {"LastEntryLiesAboutItsChecksum", [](ProductBundleRunTest& t) { return BundleWithLyingEntry(t, 3); }, {},
+     "Extracted file verification failed", "", "same.txt", {}, true, {"Main.lua", "lib/Core.dll", "data/big.bin"}},
+    {"TargetCannotBeReplaced", [](ProductBundleRunTest& t) { return t.BundleProduct(Product, Files); },
      [](ProductBundleRunTest& t) {
-         // The archive holds other bytes of the same size under the checksum the manifest lists.
-         return t.BundleProduct(Product, Files, [](QList<TZipMember>& members) { members[2].Data = ProductBundleRunTest::Content("other", 300000); },
-                                [](TZipBytes& bytes) { bytes.SetCrc(2, CrcOf(Files[2].Bytes)); });
+         // A file inside the folder, because the snapshot of the tree holds files only.
+         t.Install("data/big.bin/inside", "stands in the way");
+         ASSERT_TRUE(QFileInfo(t.Installed(QStringLiteral("data/big.bin"))).isDir());
      },
-     {}, "Extracted file verification failed", "", "big.bin", {}, true},
-    {"TargetCannotBeReplaced", [](ProductBundleRunTest& t) { return t.BundleProduct(Product, Files); },
-     [](ProductBundleRunTest& t) { ASSERT_TRUE(QDir().mkpath(t.Installed(QStringLiteral("data/big.bin/inside")))); }, "", "Error code: ",
-     "big.bin", {"Main.lua", "lib/Core.dll"}, true},
+     "", "Error code: ", "big.bin", {"Main.lua", "lib/Core.dll"}, true, {"same.txt"}},
 };
 
 // Names each instance after its Label instead of its index.
